When many TV boards and kitchen displays are busy at once, issuing a device session, ending one, and acknowledging or completing a call each take the single writer connection in turn and commit alone. They also build their text values while holding it, and the session lookup does the same with a reader.

Under load these three writes should be able to share a commit, and connections should be held for database work only. Results, error types and step words stay as they are, except that a failed shared commit may fail every write in it. Deleting room sessions is not part of this.

The database has exactly one writer connection, so every write in the program queues for it. Three operations here are very short writes that many screens can make at the same moment: `IssueTVSession` inserts one row, `EndTVSession` deletes by device token hash and link token, and `TVTransition` updates one call. For writes this small, the statement itself is probably cheaper than what surrounds it, namely handing the connection from thread to thread and committing.

At present `IssueTVSession` runs in `ctx_.Transaction`, while `TVTransition` and `EndTVSession` take the connection with `ctx_.Write()` and run a single statement on it. Outside a unit of work, each of the three therefore ends in a commit of its own. If ten boards each end a session at the same time, the writer changes hands ten times and makes ten commits.

There is a second, smaller cost. The conversions `std::string(linkToken)`, `stamp(expires)`, `stamp(at)`, `std::string(actor)` and `std::string(PassiveTVActor)` all happen after the writer has been taken. None of them needs the database, yet every other writer waits while they run. `bind` on a `std::string` then makes SQLite copy the text once more. `TVSession` has the same pattern on the reader side: it takes a reader and only then copies the link token and formats `now`, although the reader pool holds at most eight connections.

The context already offers the right tool in `Context::Grouped`, which is documented for short writes that many requests make at once. Work handed in while another thread holds the writer for a group is queued and run by that thread, each piece in its own savepoint, and one COMMIT covers the group. The call returns only once the writes are committed, so a caller that reads the new state afterwards still finds it. I prefer this to a queue or batch of my own in this class, because areas keep no state between calls and the writer already does the batching.

`Grouped` has a contract that shapes the code. The function may run on another thread, so it may touch only the connection it is given and what the caller's frame owns, and it must not take the writer itself. I therefore prepare the strings in the `withStep` lambda before calling `Grouped`, and the inner function captures them by reference. The caller waits inside `Grouped` until its work is finished, so those references stay valid. The same preparation moves the conversions out of the time in which the writer is held.

Preparing the strings inside `withStep`, and not above it, is deliberate. Today a failure in `stamp` or in a string copy passes through the step wrapper, and it should keep doing so. The only thing that moves is the order: values first, connection second.

Once the strings live in a frame that outlasts the statement, SQLite's private copy of them has no purpose, so I bind them with SQLiteCpp's `bindNoCopy`. This is safe only if no binding survives its string. `db::Stmt` resets the statement and clears its bindings when the handle is destroyed, and the handle is local to the inner function, so the cached statement never keeps a pointer into a dead frame. In `TVSession` the strings have to be declared before the connection and the statement, so that they are destroyed after both.

Error handling keeps its shape. If the INSERT in `IssueTVSession` violates a constraint, only its savepoint is rolled back, the other members of the group stay, and the exception is rethrown on the calling thread, where `withStep` adds "issue tv session" as before. The one new effect is that a failing COMMIT is reported to every member of the group. That is correct, since none of those writes became durable, but it is a shared failure where each write used to fail alone.

In `TVTransition` I keep the check `changed == 0` outside the grouped function. Take two boards that acknowledge the same pending call 12 of establishment 3. Under the present lines the first UPDATE changes 1 row and commits, and the second finds the call no longer pending, changes 0 rows and throws `Conflict`, after two turns on the writer. Under the new lines both may run in one group. The second UPDATE runs after the first on the same connection, sees its change and returns 0, and its caller throws `Conflict` once the shared commit is done. Losing a call is an ordinary answer, so it has no reason to travel through the group as an exception.

`EndTVSession` behaves the same way. Ending one session twice at the same moment gives true for the request that runs first and false for the other, whether they commit apart or together, because `exec()` reports the rows changed by its own statement. With two different live sessions both calls return true, and one commit can serve both where there are two today.

Inside a unit of work that is open on the calling thread, `Grouped` falls back to `Transaction`, which is a savepoint on the unit's connection. `IssueTVSession` already gets exactly that today. `TVTransition` and `EndTVSession` gain a savepoint where they ran their statement directly, but their writes are still kept or undone with the unit.

I leave `DeleteRoomSessions` on `Transaction`. It can remove many rows, and in a group it would make the small writes of other threads wait for its work. Probably it also runs seldom, so a shared commit would gain it little. The comment at the head of the file should record this choice together with the rule about what grouped work may touch, since somebody adding a write here later needs to know both.

Tests should pin down behaviour, not speed. Several threads that issue different sessions at once should all find them afterwards through `TVSession`. Several threads that acknowledge one pending call should produce exactly one success, with `Conflict` for the rest. A duplicate device token should fail without losing sessions issued beside it. An `EndTVSession` inside a unit of work that throws should leave the session in place. A later lookup with different tokens on the same connection would also confirm that no binding outlives its call.

@@ -1,5 +1,14 @@
 // Device sessions of link-opened screens and the call transitions of TV
 // boards.
+//
+// Issuing a session, ending one and moving a call are short writes that many
+// screens can make at once, so they run as members of the writer's group
+// commit (Context::Grouped). Such work may run on another thread: it touches
+// only the connection it is given and values that the caller's frame has ready
+// before. Their texts are bound without a copy; the strings outlive the
+// statement handle, which clears its bindings when it is destroyed.
+// DeleteRoomSessions can remove many rows and stays with Context::Transaction,
+// so that the small writes of a group do not wait for it.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -21,14 +30,17 @@
   // same way to find the row.
   const std::string hash = presenceHash(deviceToken);
   withStep("issue tv session", [&] {
-    ctx_.Transaction([&](db::Conn& conn) {
+    // Built before the writer is taken, so that no other write waits for it.
+    const std::string link(linkToken);
+    const std::string expiry = stamp(expires);
+    ctx_.Grouped([&](db::Conn& conn) {
       auto st = conn.Prepare(
           "INSERT INTO tv_device_sessions (token_hash, tv_token, user_id, expires_at) VALUES (?, ?, ?, ?)");
-      st->bind(1, hash);
-      st->bind(2, std::string(linkToken));
+      st->bindNoCopy(1, hash);
+      st->bindNoCopy(2, link);
       // A session without a user is stored with NULL; DeleteRoomSessions later selects on that.
       bindOptional(*st, 3, userID);
-      st->bind(4, stamp(expires));
+      st->bindNoCopy(4, expiry);
       st->exec();
     });
   });
@@ -41,6 +53,10 @@
   // Flattening them would make a valid session without a user look like no session.
   std::optional<std::optional<std::int64_t>> found;
   withStep("find tv session", [&] {
+    // Built before a reader is taken: the pool is small, and a connection should be held for the
+    // query alone. Declared first, the strings also outlive the statement that points to them.
+    const std::string link(linkToken);
+    const std::string instant = stamp(now);
     StoreConn conn = ctx_.Read();
     // Instants compared as Julian day numbers; a waiter's session counts only
     // while that user is an active waiter.
@@ -48,9 +64,9 @@
         "SELECT d.user_id FROM tv_device_sessions d LEFT JOIN users u ON u.id = d.user_id "
         "WHERE d.token_hash = ? AND d.tv_token = ? AND julianday(d.expires_at) > julianday(?) "
         "AND (d.user_id IS NULL OR (u.active = 1 AND u.role = 'waiter'))");
-    st->bind(1, hash);
-    st->bind(2, std::string(linkToken));
-    st->bind(3, stamp(now));
+    st->bindNoCopy(1, hash);
+    st->bindNoCopy(2, link);
+    st->bindNoCopy(3, instant);
     if (st->executeStep()) found = optionalID(st->getColumn(0));
   });
   // An unknown token, a different link, an expired session and a user who is no longer an active
@@ -76,15 +92,22 @@
                  "AND (?3 <> ?6 OR status = 'pending' "
                  "OR (acknowledged_by IS NULL AND tv_actor = ?6))";
   const int changed = withStep("tv transition", [&] {
-    StoreConn conn = ctx_.Write();
-    db::Stmt st = conn.Prepare(sql);
-    st->bind(1, stamp(at));
-    bindOptional(*st, 2, userID);
-    st->bind(3, std::string(actor));
-    st->bind(4, establishmentID);
-    st->bind(5, callID);
-    st->bind(6, std::string(PassiveTVActor));
-    return st->exec();
+    // Built before the writer is taken, so that no other write waits for it.
+    const std::string instant = stamp(at);
+    const std::string actorName(actor);
+    const std::string passiveName(PassiveTVActor);
+    return ctx_.Grouped([&](db::Conn& conn) {
+      db::Stmt st = conn.Prepare(sql);
+      st->bindNoCopy(1, instant);
+      bindOptional(*st, 2, userID);
+      st->bindNoCopy(3, actorName);
+      st->bind(4, establishmentID);
+      st->bind(5, callID);
+      st->bindNoCopy(6, passiveName);
+      // Zero is returned and not thrown here: losing a call to another actor is an ordinary
+      // answer, which the caller's thread turns into Conflict after the commit.
+      return st->exec();
+    });
   });
   // No changed row means the call is unknown, belongs to another establishment or is not in a
   // permitted state; the caller cannot tell which.
@@ -124,13 +147,16 @@
 bool TVDeviceArea::EndTVSession(std::string_view deviceToken, std::string_view linkToken) {
   const std::string hash = presenceHash(deviceToken);
   return withStep("end device session", [&] {
-    StoreConn conn = ctx_.Write();
-    db::Stmt st = conn.Prepare("DELETE FROM tv_device_sessions WHERE token_hash = ? AND tv_token = ?");
-    st->bind(1, hash);
-    st->bind(2, std::string(linkToken));
-    // False means that no session matched both tokens, so ending the same session twice gives true
-    // and then false.
-    return st->exec() > 0;
+    // Built before the writer is taken, so that no other write waits for it.
+    const std::string link(linkToken);
+    return ctx_.Grouped([&](db::Conn& conn) {
+      db::Stmt st = conn.Prepare("DELETE FROM tv_device_sessions WHERE token_hash = ? AND tv_token = ?");
+      st->bindNoCopy(1, hash);
+      st->bindNoCopy(2, link);
+      // False means that no session matched both tokens, so ending the same session twice gives
+      // true and then false, also when both calls fall into one group.
+      return st->exec() > 0;
+    });
   });
 }
 
